When a font's face has no glyph for a character of its character set, the text shows the face's empty "missing glyph" box, even if another installed font has that character. This happens whenever a game picks a Latin face and writes Japanese with it. Please draw such characters from an installed face that does have them, at the same em size and on the same base line, with the asked weight and slant. Bitmap and pen movement then come from that face. Line metrics and the reported family name must stay those of the chosen font, and the box remains when no usable face is found.

PlatformFontGetGlyph turns the code into one UTF-16 unit through the font's code page and then calls FT_Load_Char on font->Face, the only face a PlatformFont holds. FT_Load_Char does not fail for a character that the face lacks. It loads glyph 0, the missing-glyph shape, and returns success. The function therefore returns a normal size and a normal bitmap, and the caller has no way to tell that the character was not there.

The face is chosen once, when the font is created, by the family name, the language of the code page, the weight and the slant. The language is only a preference in that query, so a Latin family that is really installed can win for a Shift-JIS font. From then on every kana and kanji drawn with the font is the same box.

Take a ShiftJis font opened on a Latin face and the code 0x82A0. The code becomes U+3042, and FT_Get_Char_Index on that face would give 0. Under the present lines FT_Load_Char loads glyph 0, and CellIncX is the advance of the box. Under the new lines FontForCharacter sees the 0, opens an installed face that has U+3042, and the bitmap and CellIncX come from that face's glyph.

For the code 0x41 on the same font nothing changes. The first face has a glyph for 'A', so FontForCharacter returns the font itself on the first step of its loop. The load, the styling and the rendering then use the same values as now. The only extra cost is one more character map lookup per call.

The natural way to find the other face is to ask fontconfig again with the character included in the query. MatchFace gets an optional character, and when it is not 0 the pattern carries an FC_CHARSET holding just that character. fontconfig weighs character coverage ahead of the family name, so the answer has the character if any installed font does. The code page's language still takes part, which matters because the same kanji has different shapes in Japanese and Chinese faces.

I considered a fixed list of substitute families, in the manner of an alias table. That ties the result to what one particular system has installed, and it says nothing about whether a listed face covers a given character. Returning -1 for a missing glyph is no better, because the header reserves -1 for codes that are not characters of the font's set, and U+3042 is one.

A second face needs more than an FT_Face. It has its own Embolden, Slant and EmboldenStrength, because the substitute may already be bold where the first face is lighter than asked for. All of that is worked out while a font is being created, so I want the same code to serve both cases. The body of PlatformFontCreate becomes OpenMatchedFont, which expects the guard to be held, and PlatformFontCreate keeps its argument checks, takes the lock and calls it. A stand-in is then simply another PlatformFont, linked through Next.

Size needs a decision. Creation derives em from the face's own cell scale, so two faces opened at the same height can get different em sizes. With 1000 units per em, a scale of 0.04 gives 2560 in 26.6 units, which is 40 pixels, while a face with taller line metrics and a scale of 0.033 gets 2112, which is 33 pixels. Mixed in one line, the second face's characters would look visibly smaller. The stand-in therefore takes the first font's Em, so both are set to 2560.

The metrics a caller reads have to stay those of the chosen font, since lines are laid out with them. PlatformFontGetGlyph therefore keeps font for the metrics and uses a separate drawn for the face and the synthesised styles. The branch for a glyph without ink still reads font->Metrics.Ascent, which is right because the base line belongs to the chosen font. Family is not touched either, so the log still names the face that the font was opened from.

One consequence remains to be checked in the glyph cache. A full-width character from a stand-in can be wider than the MaxCharWidth of a narrow Latin font, and its ink may reach slightly past the cell. The caller in UmFont.cpp first asks for the size with a null buffer, so the bitmap itself gets enough room. I expect the cache to place glyphs by the black box it is given, but that has to be confirmed.

Opening a face for each character would be far too slow, so stand-ins stay with the font. FontForCharacter walks the chain first and searches only when no face in it has the character. Each stand-in is therefore opened for a character that all earlier faces lack, and the chain cannot grow beyond the number of usable installed faces. A character that nobody has would still cause a search on every call, and one glyph probably takes two calls, one for the size and one for the bitmap. Uncovered remembers the last such character and skips the repeated search.

The match can still be unusable. fontconfig returns its best candidate even when nothing covers the character, and that candidate may be a face that is not scalable. OpenMatchedFont already rejects the second kind, and it now also rejects a face whose FT_Get_Char_Index is 0 when a character was asked for. In either case FontForCharacter returns the original font, and the caller gets the missing-glyph box exactly as today.

Locking and lifetime need care. The search uses the shared fontconfig configuration and FreeType library, so FontForCharacter takes FontSystem.Guard, but only after the lookup in the open faces has failed. Ordinary glyphs are thus drawn without the lock, as they are now. PlatformFontDestroy releases font->Next before it enters its own locked block, because the guard is not recursive and the nested call takes it too. The null check at the top ends that recursion.

A test should open a font on a Latin face with the ShiftJis set and compare the glyph for 0x82A0 with the one for another kana. Today both are the same box, and afterwards their bitmaps should differ, provided that a Japanese face is installed. It should also check that PlatformFontGetMetrics and PlatformFontFamilyName give the same answers before and after such a glyph is drawn. A further case should confirm that a code which is not a character of the set still returns -1, because that test runs before any face is consulted.

@@ -74,6 +74,9 @@
   FT_Pos EmboldenStrength;
   PlatformTextMetrics Metrics;
   char Family[128];
+  FT_F26Dot6 Em;         // the em size the face is set to, in 1/64 pixels
+  PlatformFont* Next;    // stand-in for characters the faces before it lack; owned, null at the end
+  char32_t Uncovered;    // the last character no usable face was found for; 0 before the first
 };
 
 namespace {
@@ -116,9 +119,17 @@
   return PlatformCodePageToUtf8(EngineCodePage(), face, out, outSize) >= 0;
 }
 
-FcPattern* MatchFace(const char* familyUtf8, int codePage, int weight, int italic) {
+// The installed face nearest to what is asked for. With a character other than 0, faces that
+// have it come before all others, whatever their family.
+FcPattern* MatchFace(const char* familyUtf8, int codePage, int weight, int italic, char32_t character = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
+  FcCharSet* wanted = character != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted != nullptr) {
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8));
   const char* lang = LanguageForCodePage(codePage);
   if (lang != nullptr) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -281,14 +292,16 @@
   return found ? 1 : 0;
 }
 
-PlatformFont* PlatformFontCreate(const char* face, int height, int weight, int italic, int charSet) {
-  if (height <= 0 || height > 16384) return nullptr;
-  char name[512];
-  if (!FaceToUtf8(face != nullptr && face[0] != '\0' ? face : DefaultFace, name, sizeof(name))) return nullptr;
-  int codePage = CodePageForCharSet(charSet);
-  std::lock_guard<std::mutex> hold(FontSystem.Guard);
+namespace {
+
+// Opens the installed face that matches best (name in UTF-8); null when there is none to use.
+// A stand-in for a font that lacks a character is opened with that font as first and the
+// character: it must have the character, and takes first's em size so that both look alike in
+// one line. Otherwise first is null and character 0. Guard held.
+PlatformFont* OpenMatchedFont(const char* name, int codePage, int height, int weight, int italic,
+                              const PlatformFont* first, char32_t character) {
   if (FontSystem.Users == 0 || !LibrariesReady()) return nullptr;
-  FcPattern* match = MatchFace(name, codePage, weight, italic);
+  FcPattern* match = MatchFace(name, codePage, weight, italic, character);
   if (match == nullptr) return nullptr;
   FcChar8* file = nullptr;
   int index = 0;
@@ -299,7 +312,8 @@
     FcPatternDestroy(match);
     return nullptr;
   }
-  if (!FT_IS_SCALABLE(ftFace) || FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0) {
+  if (!FT_IS_SCALABLE(ftFace) || FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0 ||
+      (character != 0 && FT_Get_Char_Index(ftFace, character) == 0)) {
     FT_Done_Face(ftFace);
     FcPatternDestroy(match);
     return nullptr;
@@ -320,6 +334,8 @@
   // 26.6 character size for an em of units_per_EM * scale pixels at 72 dots per inch.
   FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::lround(ftFace->units_per_EM * cell.Scale * 64.0));
   if (em < 64) em = 64;
+  if (first != nullptr) em = first->Em;
+  font->Em = em;
   FT_Set_Char_Size(ftFace, 0, em, 72, 72);
   // Bold asked of a lighter face: thicken outlines by a share of the em, as much more as
   // the asked weight is above the face's.
@@ -351,8 +367,37 @@
   return font;
 }
 
+// The font to draw a character with: the font itself when its face has the character, else
+// the first of its stand-ins that has it, opening one more when none does. The font itself
+// again when no usable face is found; its missing-glyph box is drawn then.
+PlatformFont* FontForCharacter(PlatformFont* font, char32_t character) {
+  PlatformFont* last = font;
+  for (PlatformFont* f = font; f != nullptr; f = f->Next) {
+    if (FT_Get_Char_Index(f->Face, character) != 0) return f;
+    last = f;
+  }
+  if (character == font->Uncovered) return font;
+  std::lock_guard<std::mutex> hold(FontSystem.Guard);
+  last->Next = OpenMatchedFont(font->Family, font->CodePage, font->Height, font->Weight, font->Italic, font, character);
+  if (last->Next != nullptr) return last->Next;
+  font->Uncovered = character;
+  return font;
+}
+
+}  // namespace
+
+PlatformFont* PlatformFontCreate(const char* face, int height, int weight, int italic, int charSet) {
+  if (height <= 0 || height > 16384) return nullptr;
+  char name[512];
+  if (!FaceToUtf8(face != nullptr && face[0] != '\0' ? face : DefaultFace, name, sizeof(name))) return nullptr;
+  int codePage = CodePageForCharSet(charSet);
+  std::lock_guard<std::mutex> hold(FontSystem.Guard);
+  return OpenMatchedFont(name, codePage, height, weight, italic, nullptr, 0);
+}
+
 void PlatformFontDestroy(PlatformFont* font) {
   if (font == nullptr) return;
+  PlatformFontDestroy(font->Next);  // before the guard is taken: each call takes it itself
   {
     std::lock_guard<std::mutex> hold(FontSystem.Guard);
     FT_Done_Face(font->Face);
@@ -386,19 +431,21 @@
   if (units != 1 || (wide[0] == u'?' && bytes[0] != '?')) return -1;  // not one character of the set
   char32_t character = wide[0];
 
-  FT_Face face = font->Face;
+  // The face and its synthesised styles come from drawn, the line's metrics from font.
+  const PlatformFont* drawn = FontForCharacter(font, character);
+  FT_Face face = drawn->Face;
   bool mono = format == PlatformGlyph_Bitmap;
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Char(face, character, flags) != 0) return -1;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (font->Slant) {
+    if (drawn->Slant) {
       FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
       FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (font->Embolden) {
-      FT_Outline_Embolden(&slot->outline, font->EmboldenStrength);
-      slot->advance.x += font->EmboldenStrength;
+    if (drawn->Embolden) {
+      FT_Outline_Embolden(&slot->outline, drawn->EmboldenStrength);
+      slot->advance.x += drawn->EmboldenStrength;
     }
   }
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return -1;
